VariableSheet scatters the differences between variables and counters through its functions. The words "Variable " and "Counter " and the two default pad characters are each written out twice, the choice between the two arrays is written twice, and length and step each carry their own copy of the range check. A change to one copy can leave a new slot disagreeing with its list entry, or with what clearing the pad edit gives. State each of these rules once in the file. List names, new slots, stored values and exceptions must stay exactly as they are.

VariableSheet serves two kinds of slot that share one struct, since Counter is an alias of Variable. The kinds still differ in a few ways: the array they live in, the word in their names, the default pad character, and whether the step means anything. Today each function that meets one of these differences compares kind with a SlotKind value and spells out the answer itself.

The name is the clearest case. entryNames builds a local word, "Variable " or "Counter ", and appends the slot index. addNew writes the same two literals again to build the default prompt. For a fresh slot 2 both give "Variable 2", but only because two separate expressions happen to agree. Rewording one of them would give a new slot a prompt that no longer matches its list entry, and nothing in the code would point to the other copy.

The pad character has the same problem. addNew passes a space for variables and '0' for counters to define, and storeFields repeats that choice when the pad text is empty. These are meant to be one default: clearing the pad edit should give back what a new slot starts with. Two ternaries do not express that.

The step is treated as two halves of one rule. fields fills the step text for counters, and storeFields either parses it for counters or forces the byte to 0 for variables. Both depend on the fact that variables have no step, yet one function tests for Counters with no comment on why, and the other does so with an else branch. I want that fact to have a name that both functions read.

The last two repetitions are mechanical. The const and non-const overloads of slot have identical bodies, so the array choice and the checked access exist twice. In storeFields, length and step each parse with wholeNumber, compare with a lower and an upper bound, and cast to std::uint8_t. The only differences are the text, the bounds and the target byte.

I put the word, the default pad and the presence of a step into a small constant struct, with one instance per kind and a traitsOf function that picks the instance. The functions then ask for the property they need instead of asking which kind they have. All of this sits in an unnamed namespace, because it is internal to the sheet and the dialog and the tests have no reason to see it. The public declarations keep their form.

I considered two smaller alternatives. One is a helper per property, such as one for the word and another for the pad, but that keeps a comparison of kind in each helper and still spreads the description of a counter over several functions. The other is to split the sheet into one class per kind, which would change the interface that variables_dialog.cpp and the tests use: they pass a SlotKind to entryNames, fields and removeAt. A table gives one description of each kind without touching callers.

The name itself goes through slotName, which takes the kind and the index. entryNames keeps deriving its text from the index and not from the stored prompt. That matters because storeFields lets the user replace the prompt, and the list must still say "Variable 2" after that. Only the default prompt and the list entry share the expression; the stored prompt stays independent once it is edited.

For slot I use a function template, slotIn, that takes the sheet as a deduced type. Called from the const overload it deduces a const sheet and returns a const reference; from the other overload it returns a mutable one. This avoids const_cast, which would be the other way to share the body. The access stays with at(), so Counters with index 8 still throws std::out_of_range, and so does index -1, because the cast to std::size_t turns it into a very large number. A std::span over either array would look neater, but its operator[] does not check in C++20, so the exception would be lost.

The range check becomes storeNumber, which takes the text, the two bounds and the byte to fill. It leaves the byte untouched when wholeNumber finds no number or when the number lies outside the bounds. Both bounds are inclusive, as they are now. The bounds remain the existing constants from the header, passed at the two call sites, since kMinSlotLength and kMaxSlotLength apply to both kinds and do not belong in the per-kind table.

Take a counter whose length is 6 and step is 5, and store length "33", step " +12 " and an empty pad text. Under the present lines 33 exceeds kMaxSlotLength, which is 32, so the length stays 6; wholeNumber gives 12, so the step becomes 12; and the pad becomes '0' through the final ternary. Under the new lines storeNumber refuses 33 and accepts 12 by the same comparisons, and the pad comes from the counter's defaultPad, which is '0'. The slot ends up with the same bytes.

Now take addNew for counters on a sheet where none is defined. Today it defines slot 0 with length kNewSlotLength, pad '0' and prompt "Counter 0", and returns 0. With the table, slotName gives "Counter 0" and defaultPad gives '0', so define receives equal arguments. It takes the prompt as a std::string_view, and the temporary string lives until the call is over, just as the concatenated string does today. For a variable the step text is still ignored and the byte is still set to 0, because hasStep is false.

One comparison remains outside this file: slotCount in the header chooses between kVariableCount and kCounterCount. It is a public static function and already the only place that states the count, so it can stay. The comment on KindTraits says that the array and the count live elsewhere, so that a reader does not take the table for a complete list. The comments at the head of the file and above addNew also need adjusting, so that they point to the shared rules and do not restate the pad characters.

The intended outcome is no visible difference, so the existing tests for the sheet should hold without change. The agreements that were accidental are worth pinning down. For each kind, a test can call addNew and check that the new slot's promptText equals its entry in entryNames, and that storing an empty pad text leaves the pad character that addNew chose. A check that slot throws for index 8 of the counters through both a const and a non-const sheet would guard the shared template, and lengths 0, 1, 32 and 33 would guard both ends of the range.

@@ -3,7 +3,9 @@
  * document and applyTo writes all of them back. The list the user sees holds only defined slots,
  * so list positions and slot indexes differ, and definedSlots is rebuilt on every call to map one
  * to the other. fields and storeFields turn one slot into edit strings and back; storeFields
- * parses numbers with wholeNumber and keeps the old value for any number out of range.
+ * takes numbers through storeNumber, which keeps the old value for any number out of range.
+ * What differs between variables and counters (name, default pad, use of the step) is described
+ * once, in the KindTraits below; the functions ask traitsOf instead of comparing the kind.
  */
 #include "document/variable_sheet.h"
 
@@ -11,6 +13,46 @@
 #include <charconv>
 
 namespace tavrin {
+
+namespace {
+
+// What tells one kind of slot from the other, apart from its array (see slotIn) and the number
+// of its slots (see VariableSheet::slotCount).
+struct KindTraits {
+    std::string_view word;  // begins the list entries and the prompts of new slots
+    char defaultPad;        // for new slots, and for an edit whose pad text is empty
+    bool hasStep;           // when false the step is not shown and is always stored as 0
+};
+
+constexpr KindTraits kVariableTraits{"Variable ", ' ', false};
+constexpr KindTraits kCounterTraits{"Counter ", '0', true};
+
+constexpr const KindTraits& traitsOf(SlotKind kind) {
+    return kind == SlotKind::Variables ? kVariableTraits : kCounterTraits;
+}
+
+// "Variable 2" or "Counter 2": the slot's list entry, and its prompt when it is new.
+std::string slotName(SlotKind kind, int index) {
+    return std::string(traitsOf(kind).word) + std::to_string(index);
+}
+
+// The slot of a const or a non-const sheet, with the same constness. at() throws
+// std::out_of_range for an index past 31 for variables or past 7 for counters, so callers must
+// stay below slotCount.
+template <typename Sheet>
+auto& slotIn(Sheet& sheet, SlotKind kind, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return kind == SlotKind::Variables ? sheet.variables.at(i) : sheet.counters.at(i);
+}
+
+// Puts the number an edit holds into a slot's byte when it lies in low..high, both included.
+// Any other number or text leaves the byte as it was.
+void storeNumber(std::string_view text, int low, int high, std::uint8_t& byte) {
+    const std::optional<int> number = wholeNumber(text);
+    if (number && *number >= low && *number <= high) byte = static_cast<std::uint8_t>(*number);
+}
+
+}  // namespace
 
 // Trims spaces and tabs, drops one leading '+', then requires from_chars to use every remaining
 // character: " +12 " gives 12 and "-5" gives -5, while "12a", a blank string and a number too
@@ -39,17 +81,9 @@
     document.counters = counters;
 }
 
-// at() throws std::out_of_range for an index past 31 for variables or past 7 for counters, so
-// callers must stay below slotCount.
-Variable& VariableSheet::slot(SlotKind kind, int index) {
-    return kind == SlotKind::Variables ? variables.at(static_cast<std::size_t>(index))
-                                      : counters.at(static_cast<std::size_t>(index));
-}
+Variable& VariableSheet::slot(SlotKind kind, int index) { return slotIn(*this, kind, index); }
 
-const Variable& VariableSheet::slot(SlotKind kind, int index) const {
-    return kind == SlotKind::Variables ? variables.at(static_cast<std::size_t>(index))
-                                      : counters.at(static_cast<std::size_t>(index));
-}
+const Variable& VariableSheet::slot(SlotKind kind, int index) const { return slotIn(*this, kind, index); }
 
 // With slots 2 and 5 defined this gives {2, 5}: list position 1 is slot 5, and entryNames shows
 // "Variable 2" and "Variable 5".
@@ -61,9 +95,8 @@
 }
 
 std::vector<std::string> VariableSheet::entryNames(SlotKind kind) const {
-    const std::string word = kind == SlotKind::Variables ? "Variable " : "Counter ";
     std::vector<std::string> names;
-    for (const int i : definedSlots(kind)) names.push_back(word + std::to_string(i));
+    for (const int i : definedSlots(kind)) names.push_back(slotName(kind, i));
     return names;
 }
 
@@ -81,14 +114,13 @@
 }
 
 // Scans from slot 0, so the lowest undefined slot is reused. define leaves the value bytes alone,
-// so a slot removed earlier comes back with its old value. Variables pad with spaces and counters
-// with '0', and the step gets define's default of 0.
+// so a slot removed earlier comes back with its old value. The prompt is the slot's list entry,
+// the pad is the default of its kind, and the step gets define's default of 0.
 std::optional<int> VariableSheet::addNew(SlotKind kind) {
     for (int i = 0; i < slotCount(kind); ++i) {
         Variable& s = slot(kind, i);
         if (s.isDefined()) continue;
-        s.define(kNewSlotLength, kJustifyNone, kind == SlotKind::Variables ? ' ' : '0',
-                 (kind == SlotKind::Variables ? "Variable " : "Counter ") + std::to_string(i));
+        s.define(kNewSlotLength, kJustifyNone, traitsOf(kind).defaultPad, slotName(kind, i));
         return i;
     }
     return std::nullopt;
@@ -117,7 +149,7 @@
     f.length = std::to_string(s.length);
     f.justification = std::min<int>(s.justification, kJustifyRight);
     if (s.padChar != '\0') f.padChar = std::string(1, s.padChar);
-    if (kind == SlotKind::Counters) f.step = std::to_string(s.counterStep());
+    if (traitsOf(kind).hasStep) f.step = std::to_string(s.counterStep());
     f.prompt = s.promptText();
     f.value = s.valueText();
     return f;
@@ -128,19 +160,14 @@
 // from 1 to 32, so a negative step read from a file survives unless the edit holds a valid number.
 void VariableSheet::storeFields(SlotKind kind, int index, const SlotFields& f) {
     Variable& s = slot(kind, index);
-    if (const auto length = wholeNumber(f.length); length && *length >= kMinSlotLength && *length <= kMaxSlotLength)
-        s.length = static_cast<std::uint8_t>(*length);
+    const KindTraits& traits = traitsOf(kind);
+    storeNumber(f.length, kMinSlotLength, kMaxSlotLength, s.length);
     s.justification = static_cast<std::uint8_t>(std::clamp(f.justification, 0, static_cast<int>(kJustifyRight)));
-    if (!f.padChar.empty())
-        s.padChar = f.padChar.front();
+    s.padChar = f.padChar.empty() ? traits.defaultPad : f.padChar.front();
+    if (traits.hasStep)
+        storeNumber(f.step, kMinCounterStep, kMaxCounterStep, s.step);
     else
-        s.padChar = kind == SlotKind::Variables ? ' ' : '0';
-    if (kind == SlotKind::Counters) {
-        if (const auto step = wholeNumber(f.step); step && *step >= kMinCounterStep && *step <= kMaxCounterStep)
-            s.step = static_cast<std::uint8_t>(*step);
-    } else {
         s.step = 0;
-    }
     s.setPrompt(f.prompt);
     s.setValue(f.value);
 }
